When a link or a dump fails, the error often blames the wrong file. If the symbol list cannot be read, or the image cannot be written, a link of a single object names that object, though nothing is wrong with it. A list that cannot be read during a link of several objects is blamed on the output. A listing that cannot be written to stdout is blamed on the image. Each of these failures should name the symbol list, the output image or standard output respectively, so the user looks in the right place. Exit codes and reason texts stay as they are.

Link and dump errors from vornimg have the form tool name, subject, reason. In `link` the subject is the variable `current`, which both catch handlers print. The reason comes from the exception, or is the fixed text "out of memory". So whether a message helps depends on `current` naming the file that was in use when the exception was thrown.

That holds for every link only in the first phase. While the objects are read, the loop sets `current` to each path in turn, and a malformed object is blamed correctly. After the loop `current` is set once more, to the only object if there is one and to the output otherwise, and it keeps that value to the end of the function. Merging, building, reading the symbol list, checking names, serializing and writing all share it.

For two of those steps the value can be wrong. `read_symbol_list` opens a file of its own and throws `Error` when it cannot read it, yet the message carries the name of the object or of the output. `write_file` works on the output and probably throws the same `Error` when it fails, yet in a link of one object the message carries the object's name.

Take `vornimg --symbols gone.symbols hello.o hello.img`, where gone.symbols does not exist and hello.o is sound. Today `current` is hello.o when `read_symbol_list` throws, so the line on stderr starts with "vornimg: hello.o: ". With a second object on the command line it starts with "vornimg: hello.img: " instead, which names a file that the link has not yet touched. With the change both commands start with "vornimg: gone.symbols: ".

The write failure is similar. For `vornimg hello.o missing/hello.img`, with no directory called missing, the object is read, built and checked without trouble, and then the write fails. Today the message starts with "vornimg: hello.o: ", which suggests a bad object. Afterwards it starts with "vornimg: missing/hello.img: ". With several objects the prefix is already the output at this point, so nothing changes there.

The dump command has its own version of the fault. Its handlers always print `argv[2]`, but one of its errors is not about the image at all: the check after `std::cout.flush()` throws "cannot write the listing" when stdout has failed. Running `vornimg --dump hello.img` with stdout sent to a full device gives "vornimg: hello.img: cannot write the listing", although the image was read and parsed correctly. The new line is "vornimg: standard output: cannot write the listing".

The repair in `link` is to let `current` keep following the work, as it already does in the loop. It becomes the symbol list just before that list is read, and the output just before the image is written. The path of the list matters most when it is not on the command line: with no `--symbols`, the tool falls back to `default_symbol_list()`, and the help text names the two places it looks in but not which file was tried.

The name check must not inherit the list's name. An undefined name found by `check_undefined_names` is a fault of the program being linked, not of the list that lacks it. Today the reading and the checking are one nested call, which leaves no point at which to change the subject between them. I therefore read the list into a local set first, restore the earlier subject, and only then check. I keep that earlier subject in a reference called `linked`, so that the choice between object and output is made once.

Serialization gets the same separation. `serialize_image` is currently evaluated as an argument of `write_file`, so setting `current` to the output before that single statement would also move a serialization failure to the output. Building the bytes first and switching afterwards keeps such a failure under the linked subject. It also preserves the guarantee in the comment above it, because `write_file` still comes last and a failed link still writes no image.

I considered putting the path into the reason instead, by catching and rethrowing around each call. That would leave the wrong file at the front of the message and merely add the right one behind it. Changing what `read_symbol_list` or `write_file` throws has the same defect, and it reaches beyond the command line code. The variable that chooses the subject already exists, so correcting its value is the smaller step.

Merge and build errors for several objects keep the output as their subject. These errors concern the combined program, and at that point `link` has no single object to hold responsible. For one object they keep naming that object, which is right. I write this reason down beside the choice, because the output's name otherwise looks like a leftover there.

For the dump I report the stdout failure directly with its own subject, and leave the two handlers to blame the image. An allocation failure while listing a huge image is still about that image, so I do not switch the subject for the whole listing step. I also give the command its own function next to `link`. The move is not strictly needed for the correction, but it leaves `main` with the arguments and keeps the decisions about blame in two neighbouring functions. Both print through one small helper, `fail`, which fixes the message form and returns 1.

Exit codes do not change: every failure discussed here returns 1 today and still does. One thing remains to be checked, namely whether the reasons from `read_symbol_list` and `write_file` already contain the path. If they do, the path appears twice in a message, which is clumsy but no longer misleading. Scripts that match the old prefix for these failures would notice the difference, and that difference is the purpose of the change.

Tests should pin the prefix and the exit code for each case: an unreadable list with one object and with two, an output in a missing directory with one object, and a dump to a full device. A further test should use a readable list that lacks a name the single object leaves undefined, and expect the object's path in front. That last case guards the step back to `linked`, which is the easiest part to lose later. A successful link and a successful dump should still exit with 0.

@@ -35,6 +35,13 @@
     "       offsets are 0x%08x into the code block; <stored> is the signed value\n"
     "       the field holds before linking.\n";
 
+// Reports a failure as `vornimg: SUBJECT: REASON` on stderr and returns the exit code for it.
+// `subject` is the file or stream at fault, which is not always one named on the command line.
+int fail(const std::string& subject, const char* reason) {
+    std::cerr << "vornimg: " << subject << ": " << reason << '\n';
+    return 1;
+}
+
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 // The symbol list beside the SDK header, found from this tool's own place:
@@ -56,8 +63,9 @@
 }
 
 int link(const std::vector<std::string>& objects, const std::string& output, std::string symbols, bool check) {
-    // `current` is the file named in an error message: each object while it is read, then the
-    // single object, or the output when several objects were merged.
+    // `current` is the file named in an error message, and it follows the work: each object while
+    // it is read, `linked` while the image is built and checked, the symbol list while that is
+    // read, and the output while it is written.
     std::string current;
     try {
         std::vector<vornimg::CoffObject> parsed;
@@ -65,21 +73,50 @@
             current = path;
             parsed.push_back(vornimg::read_coff(vornimg::read_file(path)));
         }
-        current = objects.size() == 1 ? objects.front() : output;
+        // A fault of the program as a whole, such as an undefined name, belongs to the single
+        // object; when several objects were merged, it is reported under the output's name.
+        const std::string& linked = objects.size() == 1 ? objects.front() : output;
+        current = linked;
         vornimg::ModuleImage image = vornimg::build_image(vornimg::merge_objects(parsed));
         // With no --symbols and no list found beside the tool, `symbols` stays empty and the check
         // below is skipped instead of failing.
         if (check && symbols.empty()) symbols = default_symbol_list();
-        if (check && !symbols.empty()) vornimg::check_undefined_names(image, vornimg::read_symbol_list(symbols));
+        if (check && !symbols.empty()) {
+            // The list may be one the tool found by itself, so a failure to read it has to say
+            // which file was tried.
+            current = symbols;
+            const std::set<std::string> known = vornimg::read_symbol_list(symbols);
+            // An undefined name is the fault of the linked program, not of the list.
+            current = linked;
+            vornimg::check_undefined_names(image, known);
+        }
         // write_file is reached only after parsing, merging, building and checking have all
         // succeeded, so a failed link writes no image.
-        vornimg::write_file(output, vornimg::serialize_image(image));
+        const std::vector<uint8_t> bytes = vornimg::serialize_image(image);
+        current = output;
+        vornimg::write_file(output, bytes);
     } catch (const vornimg::Error& e) {
-        std::cerr << "vornimg: " << current << ": " << e.what() << '\n';
-        return 1;
+        return fail(current, e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "vornimg: " << current << ": out of memory\n";
-        return 1;
+        return fail(current, "out of memory");
+    }
+    return 0;
+}
+
+// Parses the image at `path` with the same checks the runtime linker applies, then lists it on
+// stdout.
+int dump(const std::string& path) {
+    try {
+        vornimg::dump_image(vornimg::parse_image(vornimg::read_file(path)), std::cout);
+        std::cout.flush();
+        // Flushing before testing the stream turns a failed write to stdout into an error and
+        // exit 1, instead of a silent exit 0. The image is sound at this point, so the message
+        // names the stream.
+        if (!std::cout) return fail("standard output", "cannot write the listing");
+    } catch (const vornimg::Error& e) {
+        return fail(path, e.what());
+    } catch (const std::bad_alloc&) {
+        return fail(path, "out of memory");
     }
     return 0;
 }
@@ -91,24 +128,8 @@
         std::cout << kUsage;
         return 0;
     }
-    // --dump takes exactly one image. It parses the image with the same checks the runtime linker
-    // applies, then lists it.
-    if (argc == 3 && !std::strcmp(argv[1], "--dump")) {
-        try {
-            vornimg::dump_image(vornimg::parse_image(vornimg::read_file(argv[2])), std::cout);
-            std::cout.flush();
-            // Flushing before testing the stream turns a failed write to stdout into an error and
-            // exit 1, instead of a silent exit 0.
-            if (!std::cout) throw vornimg::Error("cannot write the listing");
-        } catch (const vornimg::Error& e) {
-            std::cerr << "vornimg: " << argv[2] << ": " << e.what() << '\n';
-            return 1;
-        } catch (const std::bad_alloc&) {
-            std::cerr << "vornimg: " << argv[2] << ": out of memory\n";
-            return 1;
-        }
-        return 0;
-    }
+    // --dump takes exactly one image.
+    if (argc == 3 && !std::strcmp(argv[1], "--dump")) return dump(argv[2]);
     std::vector<std::string> files;
     std::string symbols;
     bool check = true;
